kovard-bench can run either all scenarios or exactly one. Leaving out a slow scenario such as memory means several runs and several tables. Add a repeatable `--skip NAME` that leaves a scenario out, and `--list`, which prints the scenarios with a short description each.

Unknown names after `--skip` are rejected the way `--only` rejects them, and a selection that leaves nothing to run ends with status 2. If record is skipped but record-api or read still runs, the recording is made anyway and stderr says so. The usage text mentions both options. Runs without them behave as before.

The selection today rests on one string, `opt.only`. The `want` lambda returns true when that string is empty or equals the name it is given, so a run covers either all seven scenarios or one of them. The header says the same of the field: one scenario by name, and empty for all. Anyone who wants six of the seven has to start the program six times with `--only` and read six tables.

The second weakness is that the scenario names are written out in three places. The usage text lists them, the `names` array lists them for validation, and the calls to `want` and `run` repeat them as literals. The comment above `names` admits that the array has to agree with the calls further down. A skip option checked against the same array, plus a listing with descriptions, would add more places that have to agree.

So I want one table, `kScenarios`, that holds the name, a summary, the relation to the recording and the function to run. Validation, the usage text, the listing and the run order can then all read from it. A new scenario becomes one entry, and it cannot be runnable but missing from `--only`, which is the mistake the present comment warns about.

An obvious alternative is to let `--only` take a comma-separated list. I decide against it because `opt.only` travels into the `Context`, and its documented meaning is a single name. A list in that field would make the header comment wrong, and any other code that compares the field would silently stop matching. The set of skipped names matters only to the selection in `main`, so it can stay a local vector and `Options` keeps its shape.

Making `--only` repeatable has a different problem. Each `--only` overwrites `opt.only` now, so the last one wins, and a wrapper script may append its own `--only` to override an earlier one. Accumulating the names would change what such a command line does. `--skip` is a new word, so it can accumulate from the start without altering any command line that works today.

The table cannot be a flat list of independent functions, because the recording links some of them. `RunReading` takes the `Recorded` that `RunRecording` fills, and `record-api` waits for the space check of the recording. I express this with the enum `Recording`: one entry makes the recording, two need it, and the others are independent. The function pointer takes the context, the shape and a `Recorded&`, which is exactly the signature of `RunRecording`. The other entries are captureless lambdas that drop the arguments they do not use.

The interesting case is skipping `record` while `read` or `record-api` is still wanted. Dropping the dependent scenarios silently would remove rows nobody asked to lose. The present code already answers the mirrored question: `--only read` performs the recording because `read` needs its files, and the recording rows appear in the table. I follow that rule, but since the user has explicitly asked for no recording, a line on stderr says that it happens in spite of `--skip record`.

That message must depend on the skip and not merely on `record` being unwanted. With `--only read`, `want(record)` is false as well, but nothing has been overridden, and the progress output should stay as it is. This is why I keep `isSkipped` apart from `want`. Skipping `record`, `record-api` and `read` together makes both halves of the condition false, so the recording is not started at all.

Take `--skip memory` as an example. The present parser has no branch for it, so it falls to the last `else`, prints `kovard-bench: unknown argument --skip` with the usage and returns 2. Under the new code `skipped` holds `memory`, `want` is false for that entry alone, and the other six scenarios run in the order they have now, with one table at the end.

Take `--skip record --skip read` as a second example, which is rejected at its first argument today. With the new code `record-api` is still wanted, so `needed` is true. Stderr carries the message about the recording, then `record...` and `record-api...`, and `read` is passed over. The three recorded files are removed before `flush-open` starts, as they are now, because `RunMemory` checks the free scratch space.

A selection can now be empty, which is impossible today because a valid `--only` always leaves one scenario. `--only read --skip read` does it, and so does skipping all seven. Letting that through would probably print a table without rows and return 0, which a script would take for success. I reject it with status 2, as for other unusable arguments, and I do so before the `Context` is constructed, so no scratch folder is made for nothing.

Empty strings need a moment of care. An explicit `--only ""` means all scenarios today, because validation is bypassed for an empty string, and I preserve that by adding `opt.only` to the checked names only when it is not empty. `--skip ""` has no earlier meaning to protect. It goes through the same lookup, matches no entry and is refused. Naming a scenario twice after `--skip` is harmless, since the vector is only searched.

The usage text has to be built from the table, so the constant `kUsage` gives way to a function `Usage()` that returns a string, and each place that prints it follows. `--list` returns 0 straight from the argument loop, just like `--help`. Its output also marks the scenarios that make the recording first, since that explains why `--only read` takes longer than its name suggests.

A test can cover most of this cheaply, without running a benchmark. It should pin that `--list` prints seven lines and returns 0, that `--skip nosuch` and `--only read --skip read` both return 2, and that `--skip` as the last argument reports a missing value. One slower check is worthwhile too: `--quick --skip record --skip read` should show the recording message and start `record-api` but not `read`. The order of the progress lines without any selection should also be compared with today's order, because it now comes from the table.

@@ -1,5 +1,6 @@
-// kovard-bench [--quick] [--dir DIR] [--only NAME] [--kvb PATH] [--python-path DIR] [--channels N]
-//                    [--steps N]
+// kovard-bench [--quick] [--dir DIR] [--only NAME] [--skip NAME]... [--kvb PATH]
+//                    [--python-path DIR] [--channels N] [--steps N]
+// kovard-bench --list
 //
 // Runs every scenario beside its comparisons and prints one table. The exit status
 // is 0 unless something failed functionally; speed is reported, never asserted.
@@ -9,10 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/kovard_bench/bench.h"
 
@@ -26,10 +28,67 @@
 // share little state: only the recording and reading ones are linked, through the files that
 // RunRecording leaves in a Recorded. Defaults for the kvb tool and the Python package are looked
 // up from the program's own path once the arguments are parsed.
-const char* kUsage =
-    "usage: kovard-bench [--quick] [--dir DIR] [--only NAME] [--kvb PATH] [--python-path DIR]\n"
-    "                    [--channels N] [--steps N]\n"
-    "scenarios (--only): record, record-api, read, flush-open, channels, change-only, memory\n";
+
+// How a scenario stands to the recording that RunRecording makes.
+enum class Recording {
+  kMakes,  // RunRecording itself
+  kNeeds,  // runs after it, while its files exist
+  kNone,   // independent of it
+};
+
+struct Scenario {
+  const char* name;
+  const char* summary;  // for --list
+  Recording recording;
+  void (*run)(Context& ctx, const Shape& shape, Recorded& rec);
+};
+
+// Every scenario, in the order of running. The usage text, --list, --only and --skip read the
+// names from here.
+const Scenario kScenarios[] = {
+    {"record", "recording, beside plain file I/O and HDF5", Recording::kMakes, RunRecording},
+    {"record-api", "recording through the API", Recording::kNeeds,
+     [](Context& ctx, const Shape& shape, Recorded&) { RunRecordingApi(ctx, shape); }},
+    {"read", "reading the recorded files back", Recording::kNeeds,
+     [](Context& ctx, const Shape& shape, Recorded& rec) { RunReading(ctx, shape, rec); }},
+    {"flush-open", "flushing and opening a database", Recording::kNone,
+     [](Context& ctx, const Shape&, Recorded&) { RunFlushAndOpen(ctx); }},
+    {"channels", "a database of many channels", Recording::kNone,
+     [](Context& ctx, const Shape&, Recorded&) { RunManyChannels(ctx); }},
+    {"change-only", "change-only recording", Recording::kNone,
+     [](Context& ctx, const Shape&, Recorded&) { RunChangeOnly(ctx); }},
+    {"memory", "memory use, measured in child processes", Recording::kNone,
+     [](Context& ctx, const Shape&, Recorded&) { RunMemory(ctx); }},
+};
+
+// The scenario of that name, or null.
+const Scenario* FindScenario(const std::string& name) {
+  const Scenario* it = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                    [&](const Scenario& s) { return name == s.name; });
+  return it == std::end(kScenarios) ? nullptr : it;
+}
+
+std::string Usage() {
+  std::string text =
+      "usage: kovard-bench [--quick] [--dir DIR] [--only NAME] [--skip NAME]... [--kvb PATH]\n"
+      "                    [--python-path DIR] [--channels N] [--steps N]\n"
+      "       kovard-bench --list\n"
+      "scenarios (--only, --skip): ";
+  const char* separator = "";
+  for (const Scenario& s : kScenarios) {
+    text += separator;
+    text += s.name;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+void ListScenarios() {
+  for (const Scenario& s : kScenarios) {
+    std::cout << std::left << std::setw(13) << s.name << s.summary
+              << (s.recording == Recording::kNeeds ? " (makes the recording first)" : "") << "\n";
+  }
+}
 
 // Resolves the running executable through /proc, so it holds whatever the working directory or
 // PATH; argv[0] is the fallback. RunMemory starts its children from this path.
@@ -88,13 +147,14 @@
   const char* tmp = std::getenv("TMPDIR");
   opt.dir = tmp && *tmp ? tmp : "/tmp";
   bool kvbGiven = false, pythonGiven = false;
+  std::vector<std::string> skipped;  // the names given with --skip
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument and advances i past it, so the loop does not see the value as an
     // option. Exits with 2 when nothing follows.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) {
-        std::cerr << "kovard-bench: " << a << " needs a value\n" << kUsage;
+        std::cerr << "kovard-bench: " << a << " needs a value\n" << Usage();
         std::exit(2);
       }
       into = argv[++i];
@@ -105,6 +165,8 @@
       value(opt.dir);
     } else if (a == "--only") {
       value(opt.only);
+    } else if (a == "--skip") {
+      value(skipped.emplace_back());
     } else if (a == "--kvb") {
       value(opt.kvb);
       kvbGiven = true;
@@ -129,18 +191,30 @@
         return 2;
       }
     } else if (a == "-h" || a == "--help") {
-      std::cout << kUsage;
+      std::cout << Usage();
+      return 0;
+    } else if (a == "--list") {
+      ListScenarios();
       return 0;
     } else {
-      std::cerr << "kovard-bench: unknown argument " << a << "\n" << kUsage;
+      std::cerr << "kovard-bench: unknown argument " << a << "\n" << Usage();
       return 2;
     }
   }
-  // Has to agree with the names passed to want and run below; a scenario left out here could not
-  // be chosen with --only.
-  const char* names[] = {"record", "record-api", "read", "flush-open", "channels", "change-only", "memory"};
-  if (!opt.only.empty() && std::find(std::begin(names), std::end(names), opt.only) == std::end(names)) {
-    std::cerr << "kovard-bench: no scenario " << opt.only << "\n" << kUsage;
+  // An empty --only stands for all scenarios; an empty name after --skip is an error.
+  std::vector<std::string> given = skipped;
+  if (!opt.only.empty()) given.insert(given.begin(), opt.only);
+  for (const std::string& n : given) {
+    if (FindScenario(n)) continue;
+    std::cerr << "kovard-bench: no scenario " << n << "\n" << Usage();
+    return 2;
+  }
+  auto isSkipped = [&](const Scenario& s) {
+    return std::find(skipped.begin(), skipped.end(), s.name) != skipped.end();
+  };
+  auto want = [&](const Scenario& s) { return (opt.only.empty() || opt.only == s.name) && !isSkipped(s); };
+  if (std::none_of(std::begin(kScenarios), std::end(kScenarios), want)) {
+    std::cerr << "kovard-bench: --skip leaves no scenario to run\n";
     return 2;
   }
   // The flags, not the emptiness of the strings, decide: an explicitly empty --python-path stays
@@ -161,33 +235,38 @@
             << "\n"
             << std::endl;
 
-  auto want = [&](const char* n) { return opt.only.empty() || opt.only == n; };
+  Recorded rec;
   // Progress on stderr: the table comes at the end.
-  auto run = [&](const char* n, const std::function<void()>& body) {
-    if (!want(n)) return;
-    std::cerr << "kovard-bench: " << n << "..." << std::endl;
-    body();
+  auto start = [&](const Scenario& s) {
+    std::cerr << "kovard-bench: " << s.name << "..." << std::endl;
+    s.run(ctx, shape, rec);
   };
-  Recorded rec;
+  auto runWanted = [&](Recording kind) {
+    for (const Scenario& s : kScenarios) {
+      if (s.recording == kind && want(s)) start(s);
+    }
+  };
+  const Scenario& record = *FindScenario("record");
+  const bool needed = std::any_of(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& s) {
+    return s.recording == Recording::kNeeds && want(s);
+  });
   // Any of the three names starts the recording, because read needs its files and record-api waits
-  // for its space check. With --only read the recording rows therefore appear in the table too.
-  if (want("record") || want("record-api") || want("read")) {
-    std::cerr << "kovard-bench: record..." << std::endl;
-    RunRecording(ctx, shape, rec);
-    if (!rec.plainFile.empty()) {  // not skipped for want of space
-      run("record-api", [&] { RunRecordingApi(ctx, shape); });
-      run("read", [&] { RunReading(ctx, shape, rec); });
+  // for its space check. With --only read the recording rows therefore appear in the table too, and
+  // --skip record has its effect only when the other two are not wanted either.
+  if (want(record) || needed) {
+    if (isSkipped(record)) {
+      std::cerr << "kovard-bench: recording in spite of --skip record, for the scenarios that need it\n";
     }
+    start(record);
+    // An empty name: the recording was skipped for want of space.
+    if (!rec.plainFile.empty()) runWanted(Recording::kNeeds);
     // The files must outlive RunReading and go before the later scenarios, since RunMemory checks
     // the free scratch space before it starts.
     RemoveFile(rec.kovardFile);
     RemoveFile(rec.plainFile);
     RemoveFile(rec.hdf5File);
   }
-  run("flush-open", [&] { RunFlushAndOpen(ctx); });
-  run("channels", [&] { RunManyChannels(ctx); });
-  run("change-only", [&] { RunChangeOnly(ctx); });
-  run("memory", [&] { RunMemory(ctx); });
+  runWanted(Recording::kNone);
 
   ctx.Print();
   return ctx.Failures() == 0 ? 0 : 1;
